The fuzz seeds for bitmap files and icons come in a single depth. Both `bmp` seeds are 32-bit, and both `ico` seeds hold one image, either a 32-bit DIB or a PNG file. The fuzzer therefore has no valid example of a colour table, packed pixels, a set mask bit or a directory of several images.

Please seed both targets with uncompressed 1, 4, 8, 16 and 24-bit images, including a top-down bitmap file and an icon of several images. Icon directories should also state each image's real size instead of always 16 x 16. Existing seeds must keep their positions, and the `exchange_bmp` seeds must keep their bytes.

The `bmp` target starts from `EncodeBmp32(small)` and `EncodeBmp32(tiny)`, and the `ico` target from one 32-bit DIB and one PNG file. A reader of these formats probably has separate paths for colour tables, for several pixels in a byte, and for rows whose padding depends on the depth. A fuzzer rarely finds those paths by mutating a 32-bit file, because the bit count, the table, the offset and the row size have to agree before any pixel is read. Valid seeds give it that agreement from the start.

The cause is that the program's own writer, as used here, only gives 32-bit files. `Icon` builds on that writer: it drops the 14-byte file header from the encoded bitmap and patches the height. It has no way to take another depth or a second image, since the image count is written as 1 and the offset as 22.

`Icon` has two further limits. The directory entry always starts with the bytes 16, 16, 0, 0, whatever the picture is, so the 5 x 4 image and the 2 x 2 image are both announced as 16 x 16. The mask takes four bytes a row, which is enough for 32 pixels only, as its comment admits. Neither matters much for one tiny image, but both would make an icon of several images, some of them wider, invalid or misleading.

The paletted files of `exchange_bmp` show that the need has come up before. That block writes a file header, an information header, a table of greys and one pixel by hand, inside a loop that switches the table on or off by the value of `used`. It is exactly the code that the other two targets lack, but it is fixed to one pixel at 8 bits.

I therefore build the DIB in one place. `DibOf` takes a picture, a bit count and a row order, and returns a `TSeedDib` whose `Info` holds the header with its colour table and whose `Rows` holds the pixels. Keeping the two apart lets `BmpFileOf` work out the pixel offset from the length of `Info`, and lets a caller spoil the header without touching the rows. The alternative is a hand-written byte string per depth, but then every seed would carry its own sizes and offsets, and a mistake in one would be hard to notice.

For depths up to 8 bits the table is an even ramp of greys, and each pixel takes the high bits of its blue byte as its index. Every index is then inside the table, and the leftmost pixel goes into the high bits of its byte, as the format requires. At 16 bits a pixel keeps five bits of each colour, which is the layout of an uncompressed 16-bit DIB. At 24 bits the low three bytes of the pixel are already in blue, green, red order. I leave 32 bits to `EncodeBmp32`, so that seeds made with the real writer remain.

On the icon side, `TSeedIconImage` carries the width, height, depth and bytes of one image, and `Icon` takes a vector of them. The directory is 6 bytes plus 16 for each image, so the first image starts at 22 when there is one, as today, and at 102 when there are six. Each later offset adds the lengths of the images before it. The colour count in the directory is 2 for one bit and 16 for four bits, and 0 from eight bits upwards, where it does not fit the byte or does not apply.

`IconDib` doubles the height in the header and appends the mask, with a row size that follows the width. It also takes a byte to fill the mask with. This matters because a set mask bit is the usual way for an image without alpha to be transparent, and today's mask is all zeros. The byte `0xA8` marks the first, third and fifth pixel of each 5-pixel row.

Take `small`, which is 5 x 4. Today its only bitmap file is the 32-bit one. At one bit, a row is one byte padded to four, so `Rows` has 16 bytes, `Info` has 40 plus two table entries, that is 48, and the file has 78 bytes with its pixels at 62. At 24 bits a row is 15 bytes padded to 16, and the file has 118 bytes. In the icon directory, the first two bytes change from 16 and 16 to 5 and 4, while the entry's size, offset 22 and depth 32 stay as they are.

The 33 x 3 picture `wide` is there for the row sizes. Under the present rule its mask would take 12 bytes, although 33 pixels need more than four bytes a row. Under the new rule a row takes 8 bytes and the mask 24. The same picture at one bit also has 8-byte pixel rows with a single used bit in the fifth byte, which is a good spot for an off-by-one error in a reader.

The depths appear as single-image icons and, except for 16 bits, together in one icon. A reader that picks the best image of a directory would probably never decode the 1-bit entry of the combined file, so that file alone would not be enough. The combined icon in turn covers the choice among entries and offsets other than the first.

The `exchange_bmp` block now uses the same builder, and its files must not change. A picture of one pixel with the value `0xFF010101` gives index 1, so the row is 1, 0, 0, 0, and the 8-bit ramp has entry `e` equal to `0x00010101 * e`, as before. The first file is still 1082 bytes with its pixels at 1078. For the second, everything from byte 32 of the header on, including the table, is replaced by the count `0xFFFFFFFF` and a zero, which gives the same 58 bytes with the pixels at 54.

Order matters for the lists. Other seeds probably take the start of a file from these lists by position, so the two existing entries of `bmp` and `ico` stay first and the new ones are appended. I keep the new files uncompressed and well formed: this is about giving the fuzzer valid ground to mutate, not about adding hostile inputs. The readers may refuse some of these depths, which is a fair outcome for a fuzz input, but a run over the new seeds still has to confirm that both targets end cleanly.

To check the result, I would compare the generated `exchange_bmp` files with those of the present generator byte for byte, and the first two `bmp` seeds likewise. The first two `ico` seeds should differ in their two size bytes only. For the new ones, it is worth confirming that each offset plus size in the combined icon ends where the next image starts, and that the last one ends at the end of the file.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of every fuzz target: small valid files made with
-// the program's own writers (and, for icons, put together here), one folder
+// the program's own writers (and, for icons and for bitmaps of the depths
+// those writers do not make, put together here), one folder
 // per target under the folder given as the argument.
 #include <algorithm>
 #include <cstdio>
@@ -57,26 +58,100 @@
   for (int i = 0; i < size; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
-// An icon of one image: a PNG file, or the 32-bit DIB of a bitmap file
-// (its header without the file header, the height counting the mask rows).
-std::string Icon(const std::string& image, int height, bool dib) {
-  std::string body = image;
-  if (dib) {
-    body = image.substr(14);
-    const uint32_t rows = uint32_t(2 * height);
-    for (int i = 0; i < 4; ++i) body[8 + i] = char((rows >> (8 * i)) & 0xFF);
-    body += std::string(size_t(height) * 4, '\0');  // mask rows of up to 32 pixels
-  }
-  std::string s;
+// A DIB in two parts: its header of 40 bytes with the colour table after it,
+// and its rows of pixels, each padded to 4 bytes.
+struct TSeedDib {
+  std::string Info, Rows;
+};
+
+// The picture as an uncompressed DIB of 1, 4, 8, 16 (5 bits a colour) or 24
+// bits a pixel. Up to 8 bits the table is an even ramp of greys, and a pixel
+// takes the entry its blue byte's high bits name. The bottom row comes first,
+// or the top one (the header's height is then negative) when `topDown`.
+TSeedDib DibOf(const TBitmap32& image, int bitCount, bool topDown = false) {
+  const int width = image.Width(), height = image.Height();
+  TSeedDib d;
+  for (int y = 0; y < height; ++y) {
+    const TColor32* p = image.ScanLine(topDown ? y : height - 1 - y);
+    std::string row;
+    if (bitCount <= 8) row.resize((size_t(width) * size_t(bitCount) + 7) / 8, '\0');
+    for (int x = 0; x < width; ++x) {
+      const uint32_t c = p[x];
+      if (bitCount == 24) {
+        PutLE(row, c, 3);
+      } else if (bitCount == 16) {
+        PutLE(row, ((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F), 2);
+      } else {
+        // The leftmost pixel lies in the high bits of its byte.
+        const size_t at = size_t(x * bitCount / 8);
+        const uint32_t index = (c & 0xFF) >> (8 - bitCount);
+        row[at] = char(uint8_t(row[at]) | (index << (8 - bitCount - x * bitCount % 8)));
+      }
+    }
+    row.resize((row.size() + 3) / 4 * 4, '\0');
+    d.Rows += row;
+  }
+  const uint32_t colours = bitCount <= 8 ? 1u << bitCount : 0u;
+  for (uint32_t v : {40u, uint32_t(width), uint32_t(topDown ? -height : height)}) PutLE(d.Info, v, 4);
+  PutLE(d.Info, 1, 2);
+  PutLE(d.Info, uint32_t(bitCount), 2);
+  for (uint32_t v : {0u, uint32_t(d.Rows.size()), 0u, 0u, colours, 0u}) PutLE(d.Info, v, 4);
+  for (uint32_t e = 0; e < colours; ++e) PutLE(d.Info, 0x00010101u * (e * 255 / (colours - 1)), 4);
+  return d;
+}
+
+// The bitmap file of a DIB.
+std::string BmpFileOf(const TSeedDib& dib) {
+  const size_t pixelsAt = 14 + dib.Info.size();
+  std::string s = "BM";
+  PutLE(s, uint32_t(pixelsAt + dib.Rows.size()), 4);
+  PutLE(s, 0, 4);
+  PutLE(s, uint32_t(pixelsAt), 4);
+  return s + dib.Info + dib.Rows;
+}
+
+// One image of an icon: what the directory says of it, and its bytes (a PNG
+// file or what IconDib makes).
+struct TSeedIconImage {
+  int Width, Height, BitCount;
+  std::string Bytes;
+};
+
+// The picture as an icon holds a DIB: without a file header, the height
+// counting the mask rows, which follow the pixels. Each byte of the mask is
+// `mask` (a set bit is a transparent pixel, the leftmost in the high bit).
+TSeedIconImage IconDib(const TBitmap32& image, int bitCount, uint8_t mask = 0) {
+  std::string body;
+  if (bitCount == 32) {
+    body = EncodeBmp32(image).substr(14);
+  } else {
+    const TSeedDib dib = DibOf(image, bitCount);
+    body = dib.Info + dib.Rows;
+  }
+  const uint32_t rows = uint32_t(2 * image.Height());
+  for (int i = 0; i < 4; ++i) body[8 + i] = char((rows >> (8 * i)) & 0xFF);
+  body += std::string((size_t(image.Width()) + 31) / 32 * 4 * size_t(image.Height()), char(mask));
+  return {image.Width(), image.Height(), bitCount, body};
+}
+
+// An icon of the given images: the directory, then their bytes in order.
+std::string Icon(const std::vector<TSeedIconImage>& images) {
+  const size_t firstAt = 6 + 16 * images.size();
+  std::string s, bodies;
   PutLE(s, 0, 2);
   PutLE(s, 1, 2);
-  PutLE(s, 1, 2);
-  s += std::string("\x10\x10\x00\x00", 4);
-  PutLE(s, 1, 2);
-  PutLE(s, 32, 2);
-  PutLE(s, uint32_t(body.size()), 4);
-  PutLE(s, 22, 4);
-  return s + body;
+  PutLE(s, uint32_t(images.size()), 2);
+  for (const TSeedIconImage& image : images) {
+    PutLE(s, uint32_t(image.Width), 1);
+    PutLE(s, uint32_t(image.Height), 1);
+    PutLE(s, image.BitCount < 8 ? 1u << image.BitCount : 0u, 2);  // colours (0: 256 or more), a zero byte
+    PutLE(s, 1, 2);
+    PutLE(s, uint32_t(image.BitCount), 2);
+    PutLE(s, uint32_t(image.Bytes.size()), 4);
+    PutLE(s, uint32_t(firstAt + bodies.size()), 4);
+    bodies += image.Bytes;
+  }
+  return s + bodies;
 }
 
 // A container of the given key text over the given blocks (a 4-byte
@@ -92,6 +167,24 @@
   w.U32(J);
   w.U32(T);
   return w.Take();
+}
+
+// Bitmap files and icons: the 32-bit ones and the PNG icon first (the file
+// size seeds take theirs by number), then each other depth, a top-down
+// bitmap, and an icon of several images.
+void AddBitmapSeeds(std::map<std::string, std::vector<std::string>>& seeds, const TBitmap32& small,
+                    const TBitmap32& tiny, const TBitmap32& wide) {
+  const TSeedIconImage png{tiny.Width(), tiny.Height(), 32, EncodePng(tiny)};
+  seeds["bmp"] = {EncodeBmp32(small), EncodeBmp32(tiny)};
+  seeds["ico"] = {Icon({IconDib(small, 32)}), Icon({png})};
+  for (int bitCount : {1, 4, 8, 16, 24}) {
+    seeds["bmp"].push_back(BmpFileOf(DibOf(small, bitCount)));
+    seeds["ico"].push_back(Icon({IconDib(small, bitCount, 0xA8)}));
+  }
+  seeds["bmp"].push_back(BmpFileOf(DibOf(wide, 1)));
+  seeds["bmp"].push_back(BmpFileOf(DibOf(small, 24, true)));
+  seeds["ico"].push_back(Icon({IconDib(wide, 1, 0x0F), IconDib(tiny, 4), IconDib(small, 8, 0xA8),
+                               IconDib(wide, 24), IconDib(small, 32), png}));
 }
 
 // Documents that cost far more than their size: 4096 empty layers in 32 KB,
@@ -128,6 +221,7 @@
 
 std::map<std::string, std::vector<std::string>> Seeds(const fs::path& work) {
   const TBitmap32 small = Noise(5, 4, 1), tiny = Noise(2, 2, 2);
+  const TBitmap32 wide = Noise(33, 3, 5);  // one pixel more than 4 bytes of a 1-bit row hold
   TBitmap32 grey(16, 16);
   for (int i = 0; i < 256; ++i) grey.Bits()[i] = Gray32(uint8_t(i));
   std::map<std::string, std::vector<std::string>> seeds;
@@ -139,8 +233,7 @@
   seeds["gif"] = {EncodeGif(small, TGifWriteOptions{}), EncodeGif(grey, transparent)};
   seeds["gif_transparency"] = seeds["gif"];
   seeds["tiff"] = {EncodeTiff(small, false), EncodeTiff(tiny, true)};
-  seeds["bmp"] = {EncodeBmp32(small), EncodeBmp32(tiny)};
-  seeds["ico"] = {Icon(EncodeBmp32(small), small.Height(), true), Icon(EncodePng(tiny), 2, false)};
+  AddBitmapSeeds(seeds, small, tiny, wide);
   // Small frames keep the runs fast; the drawings bring every kind of record.
   seeds["metafile"] = {test::metafile::DrawingEmf(), test::metafile::DrawingWmf(),
                        test::metafile::TWmfWriter(std::nullopt).WindowExt(40, 30).Rectangle(2, 2, 20, 20).Finish(),
@@ -187,20 +280,14 @@
     std::ifstream bmpIn(bmp, std::ios::binary);
     seeds["exchange_bmp"] = {std::string(std::istreambuf_iterator<char>(bmpIn), {}), EncodeBmp32(small)};
     fs::remove(bmp);
-    for (uint32_t used : {256u, 0xFFFFFFFFu}) {
-      const uint32_t entries = used == 256 ? 256 : 0;
-      std::string paletted = "BM";
-      PutLE(paletted, 54 + 4 * entries + 4, 4);
-      PutLE(paletted, 0, 4);
-      PutLE(paletted, 54 + 4 * entries, 4);
-      for (uint32_t v : {40u, 1u, 1u}) PutLE(paletted, v, 4);
-      PutLE(paletted, 1, 2);
-      PutLE(paletted, 8, 2);
-      for (uint32_t v : {0u, 4u, 0u, 0u, used, 0u}) PutLE(paletted, v, 4);
-      for (uint32_t e = 0; e < entries; ++e) PutLE(paletted, 0x00010101u * e, 4);
-      PutLE(paletted, 1, 4);
-      seeds["exchange_bmp"].push_back(paletted);
-    }
+    TBitmap32 pixel(1, 1);
+    pixel.Bits()[0] = 0xFF010101u;
+    TSeedDib paletted = DibOf(pixel, 8);
+    seeds["exchange_bmp"].push_back(BmpFileOf(paletted));
+    // The header's last two numbers, the colours used and the important ones,
+    // and no table after them.
+    paletted.Info.replace(32, std::string::npos, std::string("\xFF\xFF\xFF\xFF\0\0\0\0", 8));
+    seeds["exchange_bmp"].push_back(BmpFileOf(paletted));
   }
 
   const std::string gradient = EncodeGradient({0xFF000000u, 0xFFFF8000u, 0x80FFFFFFu}, {0.0f, 0.25f, 1.0f});
